In the label code, the walk along the name index is written out three times: for entering a label, for taking one away and for looking one up. Each copy repeats the wrap-around and the "place + 1" encoding of a slot, so all three have to be kept in step by hand. Registering a label and reading the name after GOTO are similarly tangled with range rules and error returns. Please restructure this so that the index walk and the slot encoding each stand in one place. Label numbers, error numbers, error columns and the limit of 50 must stay exactly as they are.

The label table keeps an open-addressed index by name, and three functions walk it by hand. `eintragen` steps until it meets a free slot, `kuerzen` steps until it meets the slot holding `platz + 1`, and `suchen` steps until it meets either a free slot or a label whose name and place fit. All three use the same step, `(s + 1) & (kSlots - 1)`, and all three have to know that a slot stores a place plus one, with 0 meaning free.

Nothing is wrong with the results today. The weakness is that one rule has three copies which depend on each other. If the step were changed in `eintragen` but not in `kuerzen`, the loop in `kuerzen` would no longer follow the label's probe and would find its slot only because a step of one reaches every slot in the end. A mismatch in `suchen` would be worse, because that walk stops at a free slot: an existing label would not be found, and a second entry of the same name would be appended.

The three walks differ only in where they stop. So I want one function, `sondieren`, that takes the slots, the first slot and a predicate on the place, and returns the first slot that is either free or accepted by the predicate. `eintragen` passes a predicate that accepts nothing and so gets the free slot. `kuerzen` accepts exactly the place being removed. `suchen` accepts a place at or after `ab` with the same name.

I considered a small cursor class with operations such as next, free and occupy. It would have to work on mutable slots in `eintragen` and `kuerzen` and on const slots in `suchen`, and the loop would still be written at every use. A function that returns a slot number avoids both problems, because it only reads the slots and each member function does its own write. It can also live in the unnamed namespace, so the declaration of `Markentabelle` stays as it is.

The encoding gets two one-line helpers, `slotwert` for writing a place into a slot and `slotplatz` for reading it back. Next to them I put the assumptions the walk relies on as `static_assert`s: `kSlots` is a power of two, since the wrap-around is a mask; `kIndexHoechstens` is below `kSlots`, so a free slot always ends the walk; and `kIndexHoechstens` fits a byte. With 256 slots and 128 indexed labels, all three hold. The largest stored value is 128, for place 127.

`suchen` also compares names in two ways at present: size plus `memcmp` along the probe, and string equality in the loop over labels the index does not hold. Both mean the same thing. I use one predicate, `passt`, for both parts, and it also contains the test against `ab`. The second loop can then start at `kIndexHoechstens` directly, because places below `ab` are rejected by the predicate. That removes the only use of `std::max`, so `<algorithm>` can go, while `<cstdint>` comes in for `UINT8_MAX`.

The order of matches has to survive. If a macro and its FUNCTION both have a label of the same name, both lie on the same probe, and the earlier place comes first. `sondieren` visits slots in the same order as the present loops, so the first accepted place is the same one as today.

A concrete case shows this. Suppose the macro has the single label `ENDE` at place 0, and a FUNCTION with `marken_basis` 1 names `ENDE` too. Today `suchen` with `ab` 1 meets slot value 1, rejects place 0 because it is below 1, reaches a free slot, and returns `size()`, which is 1. The label is appended at place 1, the next slot receives the value 2, and the label's number is 2. With `sondieren` the predicate rejects place 0, the walk stops at the same free slot, and the values 1, 2 and 2 come out again.

Taking that FUNCTION's label away with `kuerzen(1)` starts at the same first slot, passes value 1 and clears the slot holding 2, both before and after. The one theoretical difference is a label missing from the index. The present loop would run round the table forever, while the new walk stops at a free slot and writes 0 into it again. Labels are entered on append and removed from the end, so that state should not occur, and I do not treat it as a change in behaviour.

`marke_registrieren` first works out the start of the search range, then handles the found label, and puts the new label in the else branch, with the error and the `return -1` spelled out twice. I move the range rule into `marken_ab`, together with the comment that explains why a FUNCTION's labels are separate. The new label comes first and the duplicate definition second. The condition for error 132 keeps all three parts, including `java_durchgang != 2`, because the writing pass meets definitions that the table may already hold.

The limit becomes a named constant, `kMarkenHoechstens`, still 50. It is compared with the size of the whole table, so a FUNCTION's labels count together with its macro's, and the comment now says so. Giving a FUNCTION its own allowance would be a different decision, and it would change which macros compile. The beep still comes before error 133. For the error returns I use `fehler_melden`, which calls `compiler_fehler` and returns -1, exactly the pair written out now.

In `goto_uebersetzen`, `fehlerspalte` is set to `spalte` both in the error branch and after it, so one assignment before the test is enough. It has to stay after the `#` branch, because the mask jump does not get the column set here today. The name scan moves to `goto_name_lesen`, which reads each character once per step instead of calling `zeichen_bei` up to three times. For `GOTO ENDE_1` followed by a blank, both forms leave `ENDE_1` in `markenname` and the scan on the blank. For `GOTO 5`, both report error 134 at the column of the 5.

The append that takes a name and its first slot fills a default-constructed label field by field. Building `Marke{name, false, -1}` in one expression makes it read like the overload that takes a finished label: one `push_back`, then `eintragen`. The function translator uses that other overload to restore saved labels and calls `kuerzen` when a FUNCTION is done, so the signatures of both must stay the same.

Tests should pin down the table more than the wording of the code. Useful cases are two labels of one name with `ab` on either side of the second, several names that share a first slot and are removed one after another, and a wrap from slot 255 to slot 0. A table of more than 128 labels also matters, with a lookup past the index and a `kuerzen` back below 128. At the level of statements, I would check the 50th and 51st label, a duplicate definition in and outside the second Java pass, and the error column of a GOTO without a name.

@@ -8,8 +8,11 @@
 ** that no GOTO names does not make the C warn); in Java the macro or block that holds
 ** labels is a loop over go_to, and GOTO sets go_to and continues the loop
 ** of the label's block, which must enclose the GOTO.
+**
+** The table's index by name is walked in one place (sondieren): entering,
+** taking away and looking up a label differ only in where they stop.
 */
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +26,48 @@
 
 namespace {
 
+/* The most labels the table takes: a macro's and those of the FUNCTION
+** being translated together. */
+constexpr size_t kMarkenHoechstens = 50;
+
+/* A slot of the index holds a label's place + 1 in a byte, 0 when free. */
+constexpr uint8_t slotwert(size_t platz) { return static_cast<uint8_t>(platz + 1); }
+constexpr size_t slotplatz(uint8_t wert) { return static_cast<size_t>(wert) - 1; }
+
+static_assert((Markentabelle::kSlots & (Markentabelle::kSlots - 1)) == 0, "a probe wraps by a mask");
+static_assert(Markentabelle::kIndexHoechstens < Markentabelle::kSlots, "a probe ends at a free slot");
+static_assert(Markentabelle::kIndexHoechstens <= UINT8_MAX, "a slot holds a place + 1");
+
+/* The walk along a probe from its first slot streu on, round the end of
+** the index: the first slot that is free or whose place is gesucht. */
+template <typename Gesucht>
+size_t sondieren(const uint8_t* slots, size_t streu, Gesucht gesucht) {
+  size_t s = streu;
+  while (slots[s] != 0 && !gesucht(slotplatz(slots[s]))) s = (s + 1) & (Markentabelle::kSlots - 1);
+  return s;
+}
+
 int letzter_block(const std::string& pfad) {
   /* the number after the last ";", found from the end of the short path */
   const char* p = pfad.c_str() + pfad.size();
   while (p > pfad.c_str() && p[-1] != ';') --p;
   return ganzzahl_bei(p);
+}
+
+/* The place from which on a label name is looked up. A FUNCTION's labels
+** are its own, apart from its macro's (in Java too: its method has a goto
+** loop of its own). */
+size_t marken_ab(const Uebersetzung& u) {
+  return u.funktion_aktuell ? static_cast<size_t>(u.marken_basis) : 0;
+}
+
+/* The letters, digits and "_" from the scan position on into markenname;
+** the scan moves past them. */
+void goto_name_lesen(Uebersetzung& u) {
+  const int anfang = u.spalte;
+  char c = zeichen_bei(u, u.spalte);
+  while (ist_buchstabe(c) || ist_ziffer(c) || c == '_') c = zeichen_bei(u, ++u.spalte);
+  u.markenname = u.quellzeile.substr(static_cast<size_t>(anfang), static_cast<size_t>(u.spalte - anfang));
 }
 
 }  // namespace
@@ -50,17 +90,11 @@
 ** labels at most. */
 void Markentabelle::eintragen(size_t platz, size_t streu) {
   if (platz >= kIndexHoechstens) return;
-  size_t s = streu;
-  while (slots_[s] != 0) s = (s + 1) & (kSlots - 1);
-  slots_[s] = static_cast<uint8_t>(platz + 1);
+  slots_[sondieren(slots_, streu, [](size_t) { return false; })] = slotwert(platz);
 }
 
 void Markentabelle::anhaengen(const std::string& name, size_t streu) {
-  marken_.emplace_back();
-  Marke& m = marken_.back();
-  m.name = name;
-  m.definiert = false;
-  m.block = -1;
+  marken_.push_back(Marke{name, false, -1});
   eintragen(marken_.size() - 1, streu);
 }
 
@@ -74,27 +108,23 @@
   while (marken_.size() > n) {
     const size_t platz = marken_.size() - 1;
     if (platz < kIndexHoechstens) {
-      size_t s = streuwert(marken_[platz].name);
-      while (slots_[s] != platz + 1) s = (s + 1) & (kSlots - 1);
-      slots_[s] = 0;
+      const auto dieser = [platz](size_t p) { return p == platz; };
+      slots_[sondieren(slots_, streuwert(marken_[platz].name), dieser)] = 0;
     }
     marken_.pop_back();
   }
 }
 
 size_t Markentabelle::suchen(const std::string& name, size_t streu, size_t ab) const {
-  const size_t n = name.size();
+  const auto passt = [&](size_t platz) { return platz >= ab && marken_[platz].name == name; };
   /* the labels of one name lie along its probe in the order of their
   ** places (a later one passed the earlier ones): the first at ab or after
   ** it is the one */
-  for (size_t s = streu; slots_[s] != 0; s = (s + 1) & (kSlots - 1)) {
-    const size_t platz = static_cast<size_t>(slots_[s]) - 1;
-    const std::string& m = marken_[platz].name;
-    if (platz >= ab && m.size() == n && std::memcmp(m.data(), name.data(), n) == 0) return platz;
-  }
+  const size_t s = sondieren(slots_, streu, passt);
+  if (slots_[s] != 0) return slotplatz(slots_[s]);
   /* the labels the index does not hold */
-  for (size_t i = std::max(ab, kIndexHoechstens); i < marken_.size(); ++i) {
-    if (marken_[i].name == name) return i;
+  for (size_t i = kIndexHoechstens; i < marken_.size(); ++i) {
+    if (passt(i)) return i;
   }
   return marken_.size();
 }
@@ -102,23 +132,16 @@
 /* ------------------------------------------------------------ labels */
 
 int marke_registrieren(Uebersetzung& u, int definition) {
-  /* A FUNCTION's labels are its own, apart from its macro's (in Java too:
-  ** its method has a goto loop of its own). */
-  const size_t anfang = u.funktion_aktuell ? static_cast<size_t>(u.marken_basis) : 0;
   const size_t streu = Markentabelle::streuwert(u.markenname);
-  const size_t i = u.markentabelle.suchen(u.markenname, streu, anfang);
-  if (i < u.markentabelle.size()) {
-    if (definition && u.markentabelle[i].definiert && u.java_durchgang != 2) {
-      compiler_fehler(u, 132);
-      return -1;
-    }
-  } else {
-    if (u.markentabelle.size() >= 50) {
+  const size_t i = u.markentabelle.suchen(u.markenname, streu, marken_ab(u));
+  if (i == u.markentabelle.size()) {
+    if (i >= kMarkenHoechstens) {
       gen::piep();
-      compiler_fehler(u, 133);
-      return -1;
+      return fehler_melden(u, 133);
     }
     u.markentabelle.anhaengen(u.markenname, streu);
+  } else if (definition && u.markentabelle[i].definiert && u.java_durchgang != 2) {
+    return fehler_melden(u, 132);
   }
   /* the block is set when the line is written (marke_im_block): the line
   ** is read before a block that ends above it is closed */
@@ -137,15 +160,9 @@
   u.hilf_frei_ruecksetzen = u.sprung_pruefen = false;
   const bool da = naechstes_zeichen(u) == 1;
   if (da && u.zeichen == '#') return maskensprung_uebersetzen(u, code);
-  if (!da || !ist_buchstabe(u.zeichen)) {
-    u.fehlerspalte = u.spalte;
-    compiler_fehler(u, 134);
-    return -1;
-  }
   u.fehlerspalte = u.spalte;
-  const int anfang = u.spalte;
-  while (ist_buchstabe(zeichen_bei(u, u.spalte)) || ist_ziffer(zeichen_bei(u, u.spalte)) || zeichen_bei(u, u.spalte) == '_') ++u.spalte;
-  u.markenname = u.quellzeile.substr(static_cast<size_t>(anfang), static_cast<size_t>(u.spalte - anfang));
+  if (!da || !ist_buchstabe(u.zeichen)) return fehler_melden(u, 134);
+  goto_name_lesen(u);
   const int nr = marke_registrieren(u, 0);
   if (nr < 0) return -1;
   const int r = ziel(u).sprung(u, nr);
